Hit testing and handle dragging on a vertebral line still run when the display or image rectangle has no area. No meaningful mapping exists then, so a drag can overwrite a placed point with a wrong position. Points should keep their coordinates, and a complete line should report no hit.

DrawTrackingPoint writes the dragged point as soon as State is StateHandle and SelectedPoint names a point. The new value comes from geo::ScreenToImagePoint, and nothing checks beforehand that display and image describe a usable view. Drawing does make that check, because DrawAnchors and OnDraw return false when geo::AreValidRects rejects the rectangles. By the time Draw is called here, however, the stored point has already changed. A refused paint costs one picture, while an overwritten point is lost measurement data. HitTest has a similar gap: once it has six points, it maps each of them to the screen and compares the results with the cursor, whatever the rectangles are.

I use the same geo::AreValidRects test in both places, so that all these paths agree on what a usable view is. In DrawTrackingPoint I put it on the condition around the write instead of returning early. SetAnchorPoint and Draw then still run as they do today, and the return value still comes from Draw. In HitTest I return StateIdle and store it in State, which is the natural answer when nothing can be under the cursor. The check comes after the point count test, so an unfinished line still answers StateCollecting even without a usable view.

Take a handle drag with the cursor at (150, 120), a selected point at (5, 20) and a display rectangle of zero width and height. The present lines replace (5, 20) with whatever the conversion yields for an empty rectangle, which I would have to check in the helper but which cannot be a meaningful position. With the new condition the point stays (5, 20). For a hit test on six points with the same rectangles, the present lines can report StateHandle if the mapped positions happen to fall near the cursor. The new lines always give StateIdle.

Tests should pin down that a handle drag with an empty display or image rectangle leaves all six points unchanged, and that a later drag with valid rectangles moves the selected point again. They should also check that HitTest gives StateIdle for six points and StateCollecting for fewer when a rectangle is empty. SelectedPoint keeps its value in the new idle case, so a test should not expect it to be reset.

@@ -162,7 +162,10 @@
 bool CAnnoVertebralLine::DrawTrackingPoint(platform::Graphics &graphics, int x, int y, const platform::Rect &display,
                                            const platform::Rect &image)
 {
-    if (State == StateHandle) {
+    // Without area in both rectangles the cursor has no place in the image. The point then keeps its
+    // coordinates, since OnDraw refuses such rectangles only after the point would have been
+    // overwritten. The anchor point below is in screen pixels and follows the cursor regardless.
+    if (State == StateHandle && geo::AreValidRects(display, image)) {
         // The dragged point moves alone. If SelectedPoint names no point, the null check skips the
         // change and the figure is just redrawn.
         if (QPoint *p = GetPoint(SelectedPoint))
@@ -193,6 +196,13 @@
     if (GetPointCount() != 6) {
         State = StateCollecting;
         return StateCollecting;
+    }
+    // A figure that cannot be mapped to the screen is not drawn either, so nothing can be under the
+    // cursor. Tested after the point count, so that an unfinished line goes on collecting points
+    // even while its view has no area. SelectedPoint stays as it was, as for any other miss.
+    if (!geo::AreValidRects(display, image)) {
+        State = StateIdle;
+        return StateIdle;
     }
     const int h = geo::truncToInt(GetAnchorSize() / 2);
     // Handles are tested before the line, and where two overlap the lower index wins.
